Several regression tests state more than they check, so a wrong fit could pass them. The rows that belong to a period are not tested with hits outside it. The slope as the screen works it out is never compared. The steep trend and the small rise just after the middle do not check their slopes. A number drawn in every draw is tried for the shortest period alone, and the dashes are not tested against a leftover correlation value. Please make the tests hold the fit to these claims, keeping every present check and leaving the program itself unchanged.

These tests are meant to pin the fit, but in several places a comment makes a claim that no check supports. The failure I care about is a test that stays green while the fit is wrong. I compare each claim with the values that the test actually reads, and I add a check where the two differ. The program itself stays as it is, so each expected value must follow from the definition of the fit or from a number already given here.

The largest gap concerns the periods. NumberNeverDrawnGivesDashes runs p from 1 to 5, but it passes none, which holds no hits at all. With such input, any choice of rows gives the same dashes and the same zeros. If period 3 started ten rows too early, that loop would not notice. What is needed is a case for each period with hits on both sides of its first row.

I considered writing down a table of first rows for the five periods and decided against it. The worked example fixes period 5 at rows 197 to 208, and period 1 covers the whole table, but the lengths in between would be my own inference. The header says that a period runs from its first row to row 208 and that positions count from 1 to n. The first row is therefore 209 - n, and the test can take n from the fit. The cost is that the three middle lengths are not pinned as numbers. What is pinned is that n, the positions and the rows that count agree with each other.

A single hit is the best probe, because Sxy then equals the distance of that hit from the mean position. A hit at row 208 has x = n, so Sxy must be (n - 1) / 2. A hit at the first row has x = 1, so Sxy must be the negative of that. For period 5, n is 12, the first row is 197, and the two values are 5.5 and -5.5. A period shifted by one row would miss at least one of them.

The same test then marks all the rows before the first one and fits again. For period 5 those are rows 1 to 196, and yMean must stay at 1/12 instead of rising with the older hits. Sxy, Syy and b must also stay where they were. Period 1 has no older rows, so its loop does nothing and the comparison holds trivially, which needs no special case. I also state the two lengths that are certain, 208 and 12, so that a change to either end is caught directly.

The second gap is the field g. The header describes it as (yHatN - yHat0) / n, the slope as the screen works it out. The six-week example checks yHat0 as 0.303030 and yHatN as 0.051282, but it does not compare g itself. From those two values, g must be -0.251748 / 12, which is -0.020979, the same slope that the least-squares formula gives. If the factor text is made from g, a wrong g probably shows up there already, but I would have to check that, and a direct comparison does not depend on it.

SteepShortTrend says in its comment that b is 13.5 / 143 and then reads only a and yHatN. Those two values together do imply the slope, but a failure would not say which quantity is wrong, and none of the texts is compared. I check b and g directly. This case is also a useful counterpart to the six-week example, whose correlation is negative, because here the correlation is positive.

The expected texts follow by hand. Three hits in twelve draws give Syy = 2.25, and with Sxx = 143 the squared correlation is 182.25 / 321.75, or 81 / 143. That makes r about 0.752618 and the bracket 56.643 percent. The factor is 1000 times 13.5 / 143, which prints as 94.41, and the frequency is 25.00 percent. None of these figures lies near a rounding boundary, so the strings are safe to compare exactly.

The weakest single check is the one for a draw at row 105 over the longest period. It says that the draw rises as little as the one at row 104 falls, yet it compares only the text "   0.00". A slope of exactly zero produces that text too. With the present check, a fit that returned b = 0 for this input would pass. With the new check, 1000b must be 0.00067 to within 0.00001, so zero fails, and the slope must also be the mirror image of the one for row 104. The text check stays.

The case of a number drawn in every draw is limited to period 5 and leaves the factor unread. A number that is always drawn has yMean = 1 and Sxy = 0, so the line is level at 1, the factor prints as "   0.00" and the frequency is "100.00%". This holds for any period length, so I run it for all five with every entry set to 1. Entry 0 is set as well, which is harmless because the header calls it unused. The present checks on rows 197 to 208 remain, including the cut to six characters.

The last claim concerns the dashes. The texts should depend on hasCorrelation and not on what r happens to hold. The fits with no correlation come from RegressionRowOf, where r is probably still at its default of 0, so a text function that decided on r == 0 could pass as well. I call CorrelationText and BracketText with the flag at its default of false and with r at 0, 0.5 and -1. For r = 0.5, a function that ignored the flag would write "  0.5000" and "{25.000%}", and the check would fail.

Tolerances need a little care. Sums over 208 rows with a mean such as 1/208 are not exact in double precision, so I use 1e-9 for sums and 1e-12 for means and slopes. The slope for row 105 is about 6.7e-7, and a tolerance of 1e-12 is still small beside it. Exact comparison is kept for n and for the strings.

The comment at the top of the file says that the last test calls the text functions alone, which becomes false once a second such test follows it. I bring it up to date and mention the test that uses FitPeriod alone. No new include is needed, since everything called comes from the regression header, the fixtures or the test library.

@@ -1,8 +1,8 @@
 /*
  * Pins the least-squares fit of a number's hits, 0 or 1 for a draw, against the draw's place in
  * its period, and the padded texts made from that fit. Most tests build the hits directly and
- * compare both the fit's fields and the strings of RegressionRowOf; the last one calls the text
- * functions alone with chosen values.
+ * compare both the fit's fields and the strings of RegressionRowOf; one calls FitPeriod alone to see
+ * which rows a period takes in, and the last two call the text functions alone with chosen values.
  */
 #include "analysis/regression.h"
 
@@ -49,10 +49,41 @@
   EXPECT_NEAR(100 * f.r * f.r, 3.7763, 1e-4);
   EXPECT_NEAR(f.yHat0, 0.303030, 1e-6);
   EXPECT_NEAR(f.yHatN, 0.051282, 1e-6);
+  // The rise of the line over the period, divided by n, is the slope again: -0.251748 / 12.
+  EXPECT_NEAR(f.g, -0.020979, 1e-6);
   EXPECT_EQ(row.factor, " -20.98");
   EXPECT_EQ(row.correlation, " -0.1943");
   EXPECT_EQ(row.bracket, "{ 3.776%}");
   EXPECT_EQ(row.frequency, "16.67%");
+}
+
+TEST(RegressionFit, EachPeriodEndsAtTheNewestRowAndLeavesOutTheOlderOnes) {
+  for (int p = 1; p <= 5; ++p) {
+    // With a single hit, Sxy is the distance of that hit from the mean position (n + 1) / 2. The newest
+    // row counts as x = n.
+    const RegressionFit newest = FitPeriod(HitsAt({208}), p);
+    const int n = newest.n;
+    ASSERT_GT(n, 1) << p;
+    ASSERT_LE(n, 208) << p;
+    EXPECT_NEAR(newest.sxy, (n - 1) / 2.0, 1e-9) << p;
+    // The n rows that end at 208 begin at row 209 - n, which counts as x = 1.
+    const int first = 209 - n;
+    Hits hit = HitsAt({first});
+    const RegressionFit oldest = FitPeriod(hit, p);
+    EXPECT_NEAR(oldest.yMean, 1.0 / n, 1e-12) << p;
+    EXPECT_NEAR(oldest.sxy, -(n - 1) / 2.0, 1e-9) << p;
+    // Hits in the rows before the first one must change nothing.
+    for (int q = 1; q < first; ++q) hit[std::size_t(q)] = 1;
+    const RegressionFit withOlder = FitPeriod(hit, p);
+    EXPECT_EQ(withOlder.n, n) << p;
+    EXPECT_NEAR(withOlder.yMean, oldest.yMean, 1e-12) << p;
+    EXPECT_NEAR(withOlder.sxy, oldest.sxy, 1e-9) << p;
+    EXPECT_NEAR(withOlder.syy, oldest.syy, 1e-9) << p;
+    EXPECT_NEAR(withOlder.b, oldest.b, 1e-12) << p;
+  }
+  // The longest period is the whole table, the shortest its last twelve rows.
+  EXPECT_EQ(FitPeriod(HitsAt({208}), 1).n, 208);
+  EXPECT_EQ(FitPeriod(HitsAt({208}), 5).n, 12);
 }
 
 TEST(RegressionFit, NumberNeverDrawnGivesDashes) {
@@ -77,14 +108,36 @@
   // Seven characters, of which the screen writes six: the percent sign is lost.
   EXPECT_EQ(row.frequency, "100.00%");
   EXPECT_EQ(row.frequency.substr(0, kFrequencyChars), "100.00");
+  // A number drawn in all 208 rows gives a level line at 1, whatever the length of the period.
+  Hits always{};
+  always.fill(1);
+  for (int p = 1; p <= 5; ++p) {
+    const RegressionRow full = RegressionRowOf(always, p);
+    EXPECT_FALSE(full.fit.hasCorrelation) << p;
+    EXPECT_NEAR(full.fit.yHat0, 1, 1e-12) << p;
+    EXPECT_NEAR(full.fit.yHatN, 1, 1e-12) << p;
+    EXPECT_EQ(full.correlation, "  --.---") << p;
+    EXPECT_EQ(full.bracket, "{--.---%}") << p;
+    EXPECT_EQ(full.factor, "   0.00") << p;
+    EXPECT_EQ(full.frequency, "100.00%") << p;
+  }
 }
 
 TEST(RegressionFit, SteepShortTrend) {
   // Hits at x = 10 to 12 give b = 13.5 / 143, so the line starts below zero; the fitted values are
   // not held to 0..1.
   const RegressionRow row = RegressionRowOf(HitsAt({206, 207, 208}), 5);
+  EXPECT_NEAR(row.fit.b, 13.5 / 143, 1e-12);
+  EXPECT_NEAR(row.fit.g, 13.5 / 143, 1e-12);
   EXPECT_NEAR(row.fit.a, -0.363636, 1e-6);
   EXPECT_NEAR(row.fit.yHatN, 0.769231, 1e-6);
+  // Syy = 3 - 9 / 12 = 2.25, so r² = 13.5² / (143 × 2.25) = 81 / 143.
+  ASSERT_TRUE(row.fit.hasCorrelation);
+  EXPECT_NEAR(row.fit.r, 0.752618, 1e-6);
+  EXPECT_EQ(row.factor, "  94.41");
+  EXPECT_EQ(row.correlation, "  0.7526");
+  EXPECT_EQ(row.bracket, "{56.643%}");
+  EXPECT_EQ(row.frequency, "25.00%");
 }
 
 TEST(RegressionFit, SlightlyNegativeSlopeKeepsItsMinusSign) {
@@ -93,8 +146,12 @@
   // 1000b is about -0.00067: the digits round to zero but the sign stays.
   EXPECT_LT(row.fit.b, 0);
   EXPECT_EQ(row.factor, "  -0.00");
-  // The same draw, a little after the middle, rises as little.
-  EXPECT_EQ(RegressionRowOf(HitsAt({105}), 1).factor, "   0.00");
+  // The next draw lies just after the middle and rises as little. Its text is also that of a level
+  // line, so the slope itself has to show the rise.
+  const RegressionRow rising = RegressionRowOf(HitsAt({105}), 1);
+  EXPECT_NEAR(1000 * rising.fit.b, 0.00067, 1e-5);
+  EXPECT_NEAR(rising.fit.b, -row.fit.b, 1e-12);
+  EXPECT_EQ(rising.factor, "   0.00");
 }
 
 TEST(RegressionFit, TextFormsRoundHalvesAwayFromZeroAndPadToTheirWidths) {
@@ -131,5 +188,16 @@
   }
 }
 
+TEST(RegressionFit, WithoutACorrelationTheTextsAreDashesWhateverRHolds) {
+  // hasCorrelation is false in a fresh fit; a value left in r must not reach the screen.
+  RegressionFit fit;
+  ASSERT_FALSE(fit.hasCorrelation);
+  for (const double r : {0.0, 0.5, -1.0}) {
+    fit.r = r;
+    EXPECT_EQ(CorrelationText(fit), "  --.---") << r;
+    EXPECT_EQ(BracketText(fit), "{--.---%}") << r;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
